GetRavlinExecutablePath knows a single place for the preset application: the Preset/RVL folder beside the plug-in. If the bundle is missing there but the user has installed it in an ordinary Applications folder, the plug-in still gets the empty place and cannot use the installed copy. When the shipped program is missing, the function should answer with a copy from the Applications folder in the user's home, or else from /Applications. A shipped program must keep precedence. If no copy exists in these places, the answer must stay the shipped path with result 0, as today.

GetRavlinExecutablePath asks GetPresetFolderPath for kPresetApplicationFolder, appends the fixed tail that leads into the bundle, and passes the result through Fit. Its comment says that it composes the path without looking whether the program is there. The answer is therefore always the shipped location, even when nothing lies at that location and a usable copy of the application is installed elsewhere on the machine.

This matters because the same answer serves two purposes. CallRavlin.cpp obtains the program path from this function, and RavlinRunning.cpp passes the path to IsProgramRunning to decide whether the application is running. If a caller searched for an installed copy by itself, the two could disagree: one would start the installed program while the other still asked about the shipped one. The search belongs in the function that both of them already use.

I search in a fixed order: the shipped program first, then the Applications folder in the user's home, then /Applications. The shipped copy comes first because it is the one delivered with this plug-in, so it most probably matches the files that the two programs exchange. A working installation therefore gets exactly the path it gets now. The user's own folder comes before the shared one because a personal copy is the more deliberate choice.

I considered changing the kPresetApplicationFolder case of GetPresetFolderPath, so that the folder itself would move to wherever a bundle is found. I reject that. This case returns the plug-in's base followed by "Preset/RVL", and the header documents the kind as that folder. A caller that asks for it wants the shipped folder, not the result of a search. Only the question about the executable needs the search, so the case keeps its result and gets a comment that says so.

Suppose the plug-in folder is "/Plug/" and HOME is "/Users/u". Today the folder is "/Plug/Preset/RVL", and the answer is that folder plus the bundle tail, with result 0, whether or not a program is there. With the search, the answer is the same as long as the shipped program exists. If it is missing and the bundle lies in "/Users/u/Applications", the answer is that folder plus the same tail. If only "/Applications" holds the bundle, the answer starts with "/Applications".

When no copy is found, I return the shipped path and 0 instead of an error. An error would change what callers get today in a situation they already have to handle. MyRunProsessAsync is documented to fail when the program is missing, so an absent application should still surface when it is started, and the path involved is then the place where the bundle belongs. A missing program and a path that cannot be composed also stay distinct results.

The existing errors keep their priority. If the plug-in folder cannot be determined, GetPresetFolderPath returns its error and I pass it on without searching. If the shipped path is too long, Fit refuses it and I return that error as well. I could try the installed copies in both cases, but they point to a broken plug-in location rather than a missing application, and hiding them would make the fault harder to recognise. In both cases path keeps what it held.

An installed candidate that is too long is treated differently: it is passed over, and the search continues. A very long HOME could make the personal path exceed the limit while "/Applications" fits easily. Each candidate is composed into a local string first, and path is assigned only when ExistFile confirms the candidate. An unsuccessful search therefore leaves no trace in the caller's string before the shipped path is stored there.

HOME needs some care. It can be unset, and a relative value would make the answer depend on the current folder of the host process. In both cases I leave out the personal folder and check only "/Applications". Trailing slashes are removed, so "/Users/u/" gives "/Users/u/Applications" and not a path with a doubled slash. That is more than cosmetic, because the path is also handed to the running check, and I prefer not to depend on how that check compares paths. A HOME of "/" becomes empty and is skipped, which loses nothing, since "/Applications" is checked anyway.

I use ExistFile from core/Utilities.h because that header is already included and the function answers the question directly. It does not tell whether the file may be executed. A shipped program without execute permission therefore still wins, and starting it fails as it does now. I accept this: a damaged shipped copy should be noticed, not silently replaced by another one. How ExistFile treats a folder at that path still has to be checked, but a folder there would be a malformed bundle in any case.

The answer can now change during a session, because it depends on what is on disk. If the installed copy is running and a shipped copy is put in place afterwards, the next call returns the shipped path, and the running check then asks about that one. This is a narrow case that arises only when someone changes the installation while the application is open. Remembering the first answer would avoid it, but a newly installed bundle would then go unnoticed until the host restarts, which is worse for the user this is meant to help.

A test should point HOME at a temporary folder and create an empty program file at the bundle tail below its Applications folder. With no shipped program, the answer must be that file. After a shipped program is created, the answer must return to the shipped path. With neither present, and no bundle in "/Applications" on the test machine, the shipped path and 0 are expected. HOME with a trailing slash should give the same text as without it, and a relative HOME must never contribute a path. The kPresetApplicationFolder result should be compared before and after the personal copy is created, to pin down that it does not move.

@@ -1,4 +1,5 @@
-// Paths of the preset exchange (see the header).
+// Paths of the preset exchange (see the header). Only the preset application's program is looked
+// for on disk; every other path is composed here without checking that it exists.
 #include "conditions/PresetFolders.h"
 
 #include "conditions/ConditionDocuments.h"
@@ -9,7 +10,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
     if (GetWorkFolderPath(work, sizeof work) != 0) return kQVUnknownErr;
     out = work;
     return 0;
+}
+
+// The user's home folder without a trailing "/", or an empty text when the environment names none.
+// A relative one counts as none, since it would depend on the current folder of the host.
+std::string Home() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return {};
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folders in which the system keeps installed applications, the user's own before the one that
+// all users share. Without a trailing "/".
+std::vector<std::string> InstalledApplicationFolders() {
+    std::vector<std::string> folders;
+    const std::string home = Home();
+    if (!home.empty()) folders.push_back(home + "/Applications");
+    folders.push_back("/Applications");
+    return folders;
 }
 
 // With its trailing "/".
@@ -91,6 +114,8 @@
             return Fit(path, base + "/Preset/" + name);
         case kPresetApplicationFolder:
             if (Plugin(base)) return kQVUnknownErr;
+            // Always the shipped place, even when the application is installed elsewhere; only
+            // GetRavlinExecutablePath looks for an installed copy.
             return Fit(path, base + "Preset/RVL");
         default: path.clear(); return kQVUnknownErr;
     }
@@ -116,9 +141,36 @@
     return ModelFile((std::string(presetId) + ".json").c_str(), path);
 }
 
-// Composes the path without looking whether the program is there.
-int32_t GetRavlinExecutablePath(std::string& path) {
-    std::string folder;
-    if (int32_t err = GetPresetFolderPath(kPresetApplicationFolder, folder)) return err;
+namespace {
+
+// The program inside a bundle that lies directly in folder. Composes the path without looking
+// whether the program is there.
+int32_t ProgramIn(const std::string& folder, std::string& path) {
     return Fit(path, folder + "/Ravlin.app/Contents/MacOS/Ravlin");
 }
+
+// Takes the first installed copy whose program is there. A candidate that does not fit is passed
+// over like a missing one. path changes only when the answer is true.
+bool FindInstalledProgram(std::string& path) {
+    for (const std::string& folder : InstalledApplicationFolders()) {
+        std::string candidate;
+        if (ProgramIn(folder, candidate) != 0) continue;
+        if (!ExistFile(candidate.c_str())) continue;
+        path = std::move(candidate);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The shipped program goes before an installed copy, because it came with this plug-in. With no
+// program in any of the places the answer is the shipped path and 0, so a caller still has to
+// expect that nothing is there.
+int32_t GetRavlinExecutablePath(std::string& path) {
+    std::string folder, shipped;
+    if (int32_t err = GetPresetFolderPath(kPresetApplicationFolder, folder)) return err;
+    if (int32_t err = ProgramIn(folder, shipped)) return err;
+    if (ExistFile(shipped.c_str()) || !FindInstalledProgram(path)) path = std::move(shipped);
+    return 0;
+}
